If building the prompt or running the question-detection exchange throws, the end-of-turn step is abandoned halfway. The record keeps saying that a cycle is running, the watcher beside the exchange keeps waking up, and the exception escapes through the ticker, so later turns of that session get no answer and the window is told nothing.

An exception from either of these should count as a failed cycle. The current session should settle the turn as it does any other failed exchange, the watcher should stop, and detection should go on with the next turn. The log should name the cause.

The end-of-turn step works in two lock sections with network work between them. The first section takes the turn and marks the cycle as running. The code in the middle builds `cycle.prompt`, starts the detached watcher and awaits `run_question_detection`. The second section clears `end_of_turn_running` and passes the outcome to `finish_turn_cycle`. That only works if the middle part always produces a `DetectionOutcome`, and nothing there makes sure of it.

The exchange reports the failures it expects as outcomes with a short reason, but an exception is a different way out. `build_turn_source` assembles JSON and strings, so it can at least run out of memory. The exchange parses replies and uses the HTTP client, whose constructor throws `std::invalid_argument` when it is given a null engine. Whether the exchange catches some of this itself still has to be checked, but the step should not depend on it.

Suppose the turn is "Why?" and the exchange throws `std::bad_alloc`. Under the present lines, control leaves at `co_await std::move(exchange)`. `watch->done = true` is skipped, and so is `r.end_of_turn_running = false`. The watcher therefore still reads `done` as false and goes round again every period, 200 ms by default, until the session or the turn sequence changes. The ticker runs the step inline, so the exception passes through it as well and ends it. The flag that stays set also keeps the promotion scheduler idle, so the damage goes beyond the one turn.

With the new lines, the same exception is caught in `run_watched_exchange`, its `what()` text is logged, and the step receives a failed outcome with the reason "exception". The step carries on to its second lock section, and if the cycle is still current, the flag becomes false and `finish_turn_cycle` gets the failure. From there it is an ordinary failed turn, which probably means an incomplete request in the list and the usual error event.

A second input worth following is an exchange that throws after its first fragment has arrived. By then the exchange has opened a request and written its id into `cycle.request_id`. I pass the cycle by reference, so that id is still in the step's own `cycle` after the exception. The finish can then settle the request that the window already shows. A copy of the cycle would lose the id, and the finish would probably open a second request for the same turn.

The simplest alternative is a catch in the ticker around the step. That would keep the ticks going, but the ticker has neither the cycle nor the turn sequence, so it could not settle the request or tell whether the running flag belongs to a stale cycle. The next step would probably find the flag still set and do nothing. Turning the exception into an outcome right where it occurs lets the existing staleness check and finish do their work unchanged.

The watcher needs its own care, because the exchange can now be left in two ways. Setting `done` by hand on both paths would be easy to get wrong later, so a small `StaleWatchEnd` object sets it in its destructor. The object is created before the watcher is spawned, so a failure in between is covered as well. It is destroyed when the `try` block is left, which is before the step resumes and takes the lock again. The order on the normal path therefore stays as it is: the watcher is told first, and the outcome is examined afterwards.

If the cycle has gone stale by the time the exception arrives, for example because the user paused, the failed outcome meets the same `cycle_is_current` check as any other and is dropped. No error reaches the window for a session that has moved on. The warning with the exception's text is still written, because it is logged at the catch, and I think that is useful. An exception not derived from `std::exception` has no text to log, so there only the reason remains.

I keep the reason text local to this file, since the shared list of reasons describes what the exchange itself reports. I leave exceptions thrown while the record's lock is held alone. The program already has a rule for them: the record is poisoned, `lock()` then yields nothing, and the step returns. Catching them here would hide a record that may be half changed.

A test should run a step with a null HTTP engine, or another dependency that makes the exchange throw, after one complete turn. It should check that the step returns normally, that `end_of_turn_running` is false afterwards and that the error event is emitted once. A second turn on the same record should then be taken by the next step. A further case should raise the turn sequence before the exception arrives and check that no event is emitted.

@@ -4,12 +4,14 @@
  * builds the prompt, and runs the detection exchange with the lock released. Meanwhile a detached
  * watcher cancels the exchange if the session or turn sequence changes. The step then locks again,
  * drops a stale outcome, and otherwise lets `finish_turn_cycle` settle the request table and emit
- * the events.
+ * the events. An exception thrown while the prompt is built or the exchange runs becomes a failed
+ * outcome, so the cycle is settled in that case too.
  */
 #include "realtime/end_of_turn.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "account/service_api.hpp"
 #include "base/log.hpp"
@@ -123,6 +125,12 @@
   // Shared by the step and the detached watcher, which can outlive the step by up to one period;
   // hence atomic and held by shared pointer.
   std::atomic<bool> done{false};
+};
+
+// Tells the watcher that the exchange is over, whichever way its scope is left.
+struct StaleWatchEnd {
+  std::shared_ptr<StaleWatch> watch;
+  ~StaleWatchEnd() { watch->done = true; }
 };
 
 boost::asio::awaitable<void> watch_for_stale(std::shared_ptr<RealtimeState> state, WsSender own, std::uint64_t turn_sequence,
@@ -141,6 +149,39 @@
       co_return;
     }
   }
+}
+
+// The reason of a cycle whose exchange threw instead of giving an outcome.
+constexpr std::string_view kExchangeThrew = "exception";
+
+// Builds the cycle's prompt and runs its exchange with the watcher beside it. What is thrown on the
+// way comes back as a failed outcome. `cycle` is the step's own, so a request opened by a fragment
+// before the exception is still known to the finish.
+boost::asio::awaitable<DetectionOutcome> run_watched_exchange(const EndOfTurnContext& ctx, TurnCycle& cycle,
+                                                              const std::string& context) {
+  try {
+    // Works on copies alone, so this possibly long cutting is done without holding up the record's
+    // other users.
+    cycle.prompt = build_turn_source(cycle.turn_text, context);
+
+    auto cancel = std::make_shared<http::CancelSignal>();
+    auto watch = std::make_shared<StaleWatch>();
+    const StaleWatchEnd watch_end{watch};
+    auto executor = co_await asio::this_coro::executor;
+    // The watcher is detached and gets its own shared pointers and copies; a reference to this frame
+    // could dangle once the exchange has ended.
+    auto watcher = watch_for_stale(ctx.state, ctx.own, cycle.turn_sequence, cancel, watch, ctx.limits.period, ctx.limits.ticks);
+    asio::co_spawn(executor, std::move(watcher), asio::detached);
+    DetectionContext detection{*ctx.state, ctx.events, ctx.own, ctx.limits, cancel, ctx.http};
+    auto exchange = run_question_detection(cycle, detection);
+    auto outcome = co_await std::move(exchange);
+    co_return outcome;
+  } catch (const std::exception& e) {
+    log::warn(kEndOfTurnLogTarget, "[realtime][end-of-turn] exchange threw what={}", std::string_view(e.what()));
+  } catch (...) {
+    // No text to log; the outcome's reason has to do.
+  }
+  co_return DetectionOutcome::failure(kExchangeThrew);
 }
 
 }  // namespace
@@ -272,23 +313,10 @@
     cycle.turn_sequence = r.turn_sequence_counter;
   }
   cycle.started_at = clock.steady_now();
-  // Works on copies alone, so this possibly long cutting is done without holding up the record's
-  // other users.
-  cycle.prompt = build_turn_source(cycle.turn_text, context);
-
-  auto cancel = std::make_shared<http::CancelSignal>();
-  auto watch = std::make_shared<StaleWatch>();
-  auto executor = co_await asio::this_coro::executor;
-  // The watcher is detached and gets its own shared pointers and copies; a reference to this frame
-  // could dangle once the step has returned.
-  auto watcher = watch_for_stale(ctx.state, ctx.own, cycle.turn_sequence, cancel, watch, ctx.limits.period, ctx.limits.ticks);
-  asio::co_spawn(executor, std::move(watcher), asio::detached);
-  DetectionContext detection{state, ctx.events, ctx.own, ctx.limits, cancel, ctx.http};
-  auto exchange = run_question_detection(cycle, detection);
+  // The watcher has been told to end by the time this returns, so it stops at its next tick even if
+  // the outcome is dropped below.
+  auto exchange = run_watched_exchange(ctx, cycle, context);
   auto outcome = co_await std::move(exchange);
-  // Set before the early returns below, so the watcher ends at its next tick even if the outcome
-  // is dropped.
-  watch->done = true;
 
   // The record may have changed in any way during the exchange, so nothing read under the first
   // lock is relied on without the check below.
@@ -297,6 +325,7 @@
   auto& r = **lock;
   // A stopped, replaced or paused session keeps what it has: the outcome is dropped unseen.
   if (!cycle_is_current(r, ctx.own, cycle.turn_sequence)) co_return;
+  // Reached after a thrown exchange as well, so the next turn can start a cycle.
   r.end_of_turn_running = false;
   finish_turn_cycle(r, ctx.events, clock, cycle, outcome);
 }
